Several checks in the file-info map tests pass even when the behaviour they describe is broken. The order after a removal is never checked where it matters. A refused name or time could still mark the map as changed. Some loads start from a map that is already empty, or that already holds the expected text. The memory check misses large blocks, and filling the map to its text bound never ends if nothing is refused. These checks should fail when the map misbehaves, with no existing check dropped, because they guard the documented bounds and guarantees.

These tests describe the right guarantees, but several of them end in a state that a broken map would also reach. I look for each place where the expected result is the same whether the map works or not, and I change the starting state or add the observation that separates the two. The map itself stays as it is. Its header already promises everything that I want to pin down, so this is work on the tests alone.

The removal test is the clearest example. Its comment says that the last member takes the place of the removed one, but the text is first compared after three removals. With a swap, removing "b" from a, b, c, d, e gives a, e, c, d, then removing "e" gives a, d, c, and removing "a" gives c, d. A map that kept the order by shifting would go through a, c, d, e and a, c, d, and it would also end at c, d. Both produce {"c":"1","d":"7"}, so the present check cannot tell them apart.

I therefore compare the text after the first removal, which must be {"a":"1","e":"1","c":"1","d":"1"}, and again after the second, which must be {"a":"1","d":"1","c":"1"}. The shifting map fails at the first of these. The new time for "d" gets its own comparison too, so a wrong position shows up at the step that causes it. The second attempt to remove "b" must return false and must leave both the text and the change mark alone.

The change mark has the same weakness in the test of the text bound. There, takeChanged is first read after the two refused calls, and it must be true. It is true anyway, because the names that filled the map were real changes. If a refused set marked the map as changed, nobody would notice. Reading the mark once before the refusals and expecting false after them makes the check meaningful. The header says that set changes nothing when it returns false, so the expectation follows from the documented contract. I do the same around the refused name in the test of the bound on names.

The loop that fills the map in the text-bound test has a different problem: only a refusal ends it. If the bound were lost, the loop would keep adding names until memory runs out, and the test would hang or be killed instead of failing. I give it a ceiling of kMaxBytes divided by the length of folders, which is 16777216 / 200, or 83886. Every name is longer than folders, so that many names cannot fit. An ASSERT_LT after the loop then reports a missing bound as an ordinary failure.

For loads that must leave the map empty, the starting state decides whether the check says anything. The load of the numbers text follows a check that the map is already "{}", so comparing with "{}" afterwards would hold even if a TooLarge load left old members in place. Setting "before" first fixes that. Under the present lines, a load that returned TooLarge and touched nothing passes. Under the new ones, the text would still be {"before":"1"} and the test fails. That set must also succeed, or the load would have nothing to empty.

The same test relies on the numbers text being refused for its written length, not for its length as read. I assert that numbers.size() is below kMaxBytes. The loop stops just past 4 MiB, so this holds easily, and it keeps the case honest if someone later changes how the text is built.

The test of the bound on names loads full into a map that already has exactly that text, and then looks only at the result. A load that returned Loaded without doing anything would pass. I give "0" the time "3" first, so that only a working load can bring full back, and then compare both the size and the text. After the load with one name too many, I also compare the text with "{}", alongside the existing size check.

In the table of loads, set("before", "1") ignores its result, so I assert it. Each case also gains the number of names it should leave, which is 2 for the object that gives "x" twice. After every load, remove("before") must return false. The text is written from the order list, while names are found through the entries, so a leftover entry could be missed by comparing text alone.

I add two rows to that table. An empty object must load and replace the earlier content with nothing, and an object cut off after its first member must be NotAnObject and leave no part of itself behind. Both follow from the header's description of load. I leave out text after a complete object, because whether that is accepted depends on the parser, which I would still have to check.

The memory test has the subtlest gap. In glibc, uordblks covers the blocks in the allocator's arenas, while blocks obtained directly with mmap are counted in hblkhd. The name is 708 bytes long and is set 100000 times, so a map that appended each one to a single buffer would hold about 70 MB. That buffer would be one mapped block, uordblks would barely move, and the limit of 1 MiB would still be met. Adding the two fields makes the growth visible, and the same map then fails.

I considered lowering the mmap threshold or disabling mapping through mallopt, but that would change the allocator for every later test in the process. Summing the fields has no such effect. To prove that the measure works, the test first allocates a 64 MiB string and requires the sum to rise by at least that much. glibc raises its threshold dynamically to 32 MiB at most on 64-bit systems, so this block is mapped whichever tests ran earlier.

Finally, a map that accepted repeated sets but ignored them would also cost no memory. The last iteration has i equal to 99999, so its time is 1700000001, and I require that time in the text along with a size of 1. The existing limits on memory growth and on text length stay exactly as they are.

@@ -19,9 +19,15 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         ASSERT_TRUE(map.set(name, "1"));
     EXPECT_TRUE(map.remove("b")); // the last member takes its place
+    EXPECT_EQ(map.text(), R"({"a":"1","e":"1","c":"1","d":"1"})");
     EXPECT_TRUE(map.remove("e"));
+    EXPECT_EQ(map.text(), R"({"a":"1","d":"1","c":"1"})");
+    EXPECT_TRUE(map.takeChanged());
     EXPECT_FALSE(map.remove("b"));
+    EXPECT_FALSE(map.takeChanged()); // nothing was there to remove
+    EXPECT_EQ(map.text(), R"({"a":"1","d":"1","c":"1"})");
     EXPECT_TRUE(map.set("d", "7"));
+    EXPECT_EQ(map.text(), R"({"a":"1","d":"7","c":"1"})");
     EXPECT_TRUE(map.remove("a"));
     EXPECT_EQ(map.text(), R"({"c":"1","d":"7"})");
     EXPECT_LE(map.text().size(), map.bytes());
@@ -35,20 +41,25 @@
         const char* text;
         LoadResult loaded;
         const char* map;
+        size_t names;
     };
     const Case cases[] = {
-        {R"({"x":"1","y":"2","x":"3"})", LoadResult::Loaded, R"({"x":"3","y":"2"})"},
+        {R"({"x":"1","y":"2","x":"3"})", LoadResult::Loaded, R"({"x":"3","y":"2"})", 2},
         {R"({"n\u0000ul":"1","odd":[1,{"a":2}],"q\"":null})", LoadResult::Loaded,
-         R"({"n\u0000ul":"1","odd":[1,{"a":2}],"q\"":null})"},
-        {"[1,2]", LoadResult::NotAnObject, "{}"},
-        {"not json", LoadResult::NotAnObject, "{}"},
-        {"", LoadResult::NotAnObject, "{}"},
+         R"({"n\u0000ul":"1","odd":[1,{"a":2}],"q\"":null})", 3},
+        {"{}", LoadResult::Loaded, "{}", 0},
+        {R"({"x":"1","y":)", LoadResult::NotAnObject, "{}", 0}, // no part of it is kept
+        {"[1,2]", LoadResult::NotAnObject, "{}", 0},
+        {"not json", LoadResult::NotAnObject, "{}", 0},
+        {"", LoadResult::NotAnObject, "{}", 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
         FileInfoMap map;
-        map.set("before", "1");
+        ASSERT_TRUE(map.set("before", "1"));
         EXPECT_EQ(map.load(entry.text), entry.loaded);
+        EXPECT_EQ(map.size(), entry.names);
+        EXPECT_FALSE(map.remove("before")); // not found either, though the text lacks it
         EXPECT_EQ(map.text(), entry.map);
         EXPECT_LE(map.text().size(), map.bytes());
     }
@@ -59,16 +70,22 @@
 TEST(FileInfoMap, NoChangePassesTheBound) {
     FileInfoMap map;
     const std::string folders(200, 'f');
+    // Every name is longer than folders, so this many cannot fit: without a bound the loop
+    // still ends, and the test fails.
+    const int tooMany = static_cast<int>(FileInfoMap::kMaxBytes / folders.size());
     int count = 0;
-    while (map.set(folders + std::to_string(count), "1700000000"))
+    while (count < tooMany && map.set(folders + std::to_string(count), "1700000000"))
         ++count;
+    ASSERT_LT(count, tooMany);
     const std::string full = map.text();
     EXPECT_LE(full.size(), FileInfoMap::kMaxBytes);
     EXPECT_GT(full.size() + 250, FileInfoMap::kMaxBytes);
+    EXPECT_TRUE(map.takeChanged());
     EXPECT_FALSE(map.set(folders + "new", "1"));
     EXPECT_FALSE(map.set(folders + "0", "1" + std::string(300, '0')));
+    EXPECT_FALSE(map.takeChanged()); // a refused name or time is no change
+    EXPECT_EQ(map.size(), static_cast<size_t>(count));
     EXPECT_EQ(map.text(), full);
-    EXPECT_TRUE(map.takeChanged());
     EXPECT_TRUE(map.set(folders + "0", "2"));
     EXPECT_TRUE(map.takeChanged());
     EXPECT_FALSE(map.takeChanged());
@@ -87,7 +104,10 @@
     for (size_t i = 0; numbers.size() < (4u << 20); ++i)
         numbers += "\"" + std::to_string(i) + "\":" + array + ",";
     numbers.back() = '}';
+    ASSERT_LT(numbers.size(), FileInfoMap::kMaxBytes); // only its written length is too large
+    ASSERT_TRUE(map.set("before", "1")); // so that the load has something to empty
     EXPECT_EQ(map.load(numbers), LoadResult::TooLarge);
+    EXPECT_FALSE(map.remove("before"));
     EXPECT_EQ(map.text(), "{}");
 }
 
@@ -95,27 +115,48 @@
     FileInfoMap map;
     for (size_t i = 0; i < FileInfoMap::kMaxNames; ++i)
         ASSERT_TRUE(map.set(std::to_string(i), "1"));
+    EXPECT_TRUE(map.takeChanged());
     EXPECT_FALSE(map.set("one more", "1"));
+    EXPECT_FALSE(map.takeChanged());
+    EXPECT_FALSE(map.remove("one more"));
     EXPECT_TRUE(map.set("0", "2"));
     EXPECT_EQ(map.size(), FileInfoMap::kMaxNames);
     const std::string full = map.text();
+    EXPECT_TRUE(map.set("0", "3")); // so that only the load can bring full back
     EXPECT_EQ(map.load(full), LoadResult::Loaded);
+    EXPECT_EQ(map.size(), FileInfoMap::kMaxNames);
+    EXPECT_EQ(map.text(), full);
     EXPECT_EQ(map.load(full.substr(0, full.size() - 1) + R"(,"one more":"1"})"), LoadResult::TooLarge);
+    EXPECT_EQ(map.text(), "{}");
     EXPECT_EQ(map.size(), 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The bytes allocated now. A large block is mapped on its own, and uordblks leaves it out.
+size_t bytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // A tool pushing the same file again and again: the map holds one name, whatever it cost before.
 TEST(FileInfoMap, SettingANameAgainCostsNoMemory) {
     FileInfoMap map;
     const std::string name = "src/" + std::string(700, 'n') + ".lua";
     ASSERT_TRUE(map.set(name, "1700000000"));
-    const size_t before = mallinfo2().uordblks;
+    {
+        // A block so large that it is always mapped: the measure must see it.
+        const size_t without = bytesInUse();
+        const std::string large(64u << 20, 'x');
+        ASSERT_GE(bytesInUse(), without + large.size());
+    }
+    const size_t before = bytesInUse();
     for (int i = 0; i < 100000; ++i)
         ASSERT_TRUE(map.set(name, std::to_string(1700000000 + i % 2)));
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = bytesInUse();
     EXPECT_LT(after > before ? after - before : 0, 1u << 20);
+    EXPECT_EQ(map.size(), 1u);
     EXPECT_LT(map.text().size(), 800u);
+    EXPECT_NE(map.text().find("1700000001"), std::string::npos); // the last time set
 }
 #endif
 
